The location switch benchmark reports one time for the whole switch and one frame count. When that time gets worse, nothing tells us whether the fade-out, the scene load or the fade-in is to blame, and a single long frame, which a player sees as a hitch, disappears in the total. Please have the benchmark also report, for each of these three parts, its real time and frame count per switch and the longest uninterrupted piece of work in the run. The existing frame counter must keep its name and meaning, and the benchmark must keep its name.

BM_LocationSwitch asks the manager for a switch, then steps the engine until loading has ended and two more fades have completed. For each step it increments frames, and at the end it publishes a single counter, "frames", averaged over the iterations. Together with the time that the benchmark library measures for the iteration, that is everything a reader gets about a switch.

A switch is not one kind of work, though. The comment above the benchmark already names three parts: the fade-out, the load frames and the fade-in. The two fades probably cost mostly animation and layout, while the load reads scenes and builds nodes. If the total grows by some milliseconds, the present output cannot say which part grew, so whoever investigates has to start with a profiler.

The second gap is the longest frame. Suppose the load takes two frames, one of 2 ms and one of 40 ms. The total gains 42 ms, exactly as it would from two frames of 21 ms. For a player these are very different switches, because the 40 ms frame alone is longer than a thirtieth of a second. The benchmark has to keep the maximum separately, since a sum or an average cannot give it back.

The engine's own time is no help here. Each call is engine.Step(1.f / 30), so game time advances by the same amount whether the step was cheap or expensive. The measurement has to come from a real clock, and std::chrono::steady_clock is the right one because it never runs backwards. Two readings per step are negligible next to a whole engine frame.

The next question is how to know which part a frame belongs to. The manager offers OnTeleportStarted and OnTeleportComplete, and I could subscribe to both and change a current phase in the handlers. However, those events are raised in the middle of a step, so a frame would begin in one phase and end in another, and I would still have to choose one of them. The handlers would also add more shared state to the loop.

The loop already holds enough to decide without any new subscription. The subscription to FadeComplete increments fades, fadesBefore holds the count before the switch, and manager.IsInLoadProcess() is already part of the loop condition. Before each step, if fades has not risen above fadesBefore, the fade-out is still running. If it has risen and the manager is still loading, the frame belongs to the load. Otherwise it belongs to the fade-in. PhaseOfNextFrame contains just that rule.

With the numbers from the loop's comment, fades is 4 before the switch. While it stays at 4, frames are charged to the fade-out. Once it reaches 5 and IsInLoadProcess() is true, they are charged to the load. When IsInLoadProcess() turns false with fades still at 5, they are charged to the fade-in, and at 6 the loop ends. Today all of these frames go into the same integer.

Charging a frame whole to the phase in which it starts has two consequences at the borders. The frame that finishes the fade-out also runs the manager's reaction to it, which requests the scene. The engine documents that a requested load takes effect at the start of the next Step, so the loading itself still falls into the load phase. Likewise, the frame that completes the load also starts the fade-in. I state this in the comment on PhaseOfNextFrame, because someone comparing phases needs to know it.

The LoadScene call runs outside any step, yet it is inside the timed iteration. If I ignored it, work done there would appear in the library's total and in none of the parts. I charge it to the fade-out, since that call starts the fade. It does not count as a frame, so the frame counts stay honest, but it does take part in the longest piece of work, because a slow request would stall the game just as a slow frame does.

The bookkeeping goes into a small class, SwitchProfile, with one entry per phase for total milliseconds, longest milliseconds and frames. Three sets of loose variables beside the loop would work too, but nine locals and a chain of conditions would bury the loop's own logic. With the class, the loop still reads as one request followed by steps, and the loop condition and its comment stay exactly as they are.

For the output, each phase gets three counters with the prefixes fade_out, load and fade_in. Time and frames use kAvgIterations, so they are per switch and comparable between runs with different iteration counts. The longest piece is a plain counter, because dividing a maximum by the number of iterations would produce a meaningless value. With 10 switches and a worst load frame of 40 ms, load_longest_ms has to read 40 and not 4.

The existing "frames" counter has to survive, since anyone comparing with earlier results depends on it. It becomes the sum of the three phase counts. Every step goes through MeasureFrame exactly once, so the sum equals what the old variable held: 300 frames over 10 switches still report 30. The benchmark's registration does not change either, so filters on its name keep working.

The check after the loop also stays. If the wrong scene is active, the run is marked with SkipWithError and the loop breaks. The counters are still filled afterwards, as "frames" is today, so that path needs no special case. One thing to keep in mind when reading results is that the longest values cover the whole run, so they probably come from the first switch, where resources are still cold.

No unit test belongs here, but some relations can be checked in the output. The three frame counts must add up to "frames", apart from rounding. The three times must add up to slightly less than the iteration's real time, because the active scene check and the loop conditions are not charged to any phase. Finally, no longest value may exceed its phase's total time over the run, which is its per-switch time multiplied by the iterations.

@@ -1,9 +1,14 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/scenes/cache_link_sync.h"
 #include "app/scenes/prefabs_provider.h"
@@ -22,6 +27,77 @@
 #include "world/scene_components.h"
 
 namespace {
+
+// The parts of a switch in the order they happen; Count is their number.
+enum class SwitchPhase : std::uint8_t { FadeOut, Load, FadeIn, Count };
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(SwitchPhase::Count);
+// What the counter names of each phase start with, indexed by SwitchPhase.
+constexpr std::array<std::string_view, kPhaseCount> kPhasePrefixes = {"fade_out", "load", "fade_in"};
+
+// A frame is charged whole to the phase it starts in: the one that ends the fade-out also requests the
+// scene, and the one that ends the load also starts the fade-in.
+SwitchPhase PhaseOfNextFrame(bool fadedOut, bool loading) {
+  if (!fadedOut) return SwitchPhase::FadeOut;
+  return loading ? SwitchPhase::Load : SwitchPhase::FadeIn;
+}
+
+// Real time and frames of each phase, over every switch of one benchmark run. The engine's own time cannot
+// give this: it advances by the same step whatever a frame costs.
+class SwitchProfile {
+ public:
+  // The call that asks for a switch. It is not a frame, but its time belongs to the fade-out it starts.
+  template <class F>
+  void MeasureRequest(F&& request) {
+    Charge(SwitchPhase::FadeOut, MillisecondsOf(request));
+  }
+  template <class F>
+  void MeasureFrame(SwitchPhase phase, F&& frame) {
+    Charge(phase, MillisecondsOf(frame));
+    ++At(phase).frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    int frames = 0;
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+      const Totals& totals = totals_[i];
+      const std::string prefix(kPhasePrefixes[i]);
+      state.counters[prefix + "_ms"] = PerSwitch(totals.ms);
+      state.counters[prefix + "_frames"] = PerSwitch(totals.frames);
+      // A maximum over the whole run, so it is not divided by the iterations.
+      state.counters[prefix + "_longest_ms"] = benchmark::Counter(totals.longestMs);
+      frames += totals.frames;
+    }
+    state.counters["frames"] = PerSwitch(frames);
+  }
+
+ private:
+  struct Totals {
+    double ms = 0.0;
+    // The longest single frame or request.
+    double longestMs = 0.0;
+    int frames = 0;
+  };
+
+  template <class F>
+  static double MillisecondsOf(F& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  // The total is divided by the iterations: 300 frames over 10 switches would report 30.
+  static benchmark::Counter PerSwitch(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  Totals& At(SwitchPhase phase) { return totals_[static_cast<std::size_t>(phase)]; }
+  void Charge(SwitchPhase phase, double ms) {
+    Totals& totals = At(phase);
+    totals.ms += ms;
+    totals.longestMs = std::max(totals.longestMs, ms);
+  }
+
+  std::array<Totals, kPhaseCount> totals_{};
+};
 
 // The scene manager takes this type as a template argument, so the member names are the contract;
 // there is no interface to derive from.
@@ -81,6 +157,8 @@
 
 // One location switch with the packaged scenes and interface templates, from LoadScene to the end of the
 // fade-in, at 30 frames a second of stepped time: the fade-out, the four load frames and the fade-in.
+// The counters split the switch into these three parts: real time and frames per switch, and the longest
+// single frame or request of the run.
 void BM_LocationSwitch(benchmark::State& state) {
   const auto previousSink = engine::Log::SetSink([](engine::LogLevel, std::string_view, const engine::Object*) {});
   // The assets are found from this source file's path: repo/bench/scene_switch_bench.cpp goes up
@@ -124,15 +202,17 @@
   fader->FadeComplete().Subscribe([&] { ++fades; });
 
   bool toCity = true;
-  int frames = 0;
+  SwitchProfile profile;
   for (auto _ : state) {
     const int fadesBefore = fades;
-    manager.LoadScene(toCity ? app::Teleport::TELEPORT_CITY : app::Teleport::TELEPORT_BUSSTOP, "StartPoint");
+    profile.MeasureRequest([&] {
+      manager.LoadScene(toCity ? app::Teleport::TELEPORT_CITY : app::Teleport::TELEPORT_BUSSTOP, "StartPoint");
+    });
     // A switch completes two fades, out and in. With 4 counted before it, the loop runs until 6
     // are counted and loading has ended; loading alone may end before the fade-in does.
     while (manager.IsInLoadProcess() || fades < fadesBefore + 2) {
-      engine.Step(1.f / 30);
-      ++frames;
+      const SwitchPhase phase = PhaseOfNextFrame(fades > fadesBefore, manager.IsInLoadProcess());
+      profile.MeasureFrame(phase, [&] { engine.Step(1.f / 30); });
     }
     engine::Scene* active = world.GetActiveScene();
     if (!active || active->GetName() != (toCity ? "LOC_City" : "LOC_BusStop") || !world.FindNode("StartPoint")) {
@@ -143,8 +223,7 @@
     // scene name.
     toCity = !toCity;
   }
-  // The total is divided by the iterations: 300 frames over 10 switches would report 30.
-  state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  profile.Report(state);
   // Cleared while the engine and its world still live, since both are destroyed only on return.
   app::CacheLinkSync::ClearCache();
   engine::Log::SetSink(previousSink);
